The XML parser benchmarks report only time, so nobody can see what our tree costs in memory next to pugixml, tinyxml2, rapidxml and expat, although the COLLADA benchmarks already report `peak_MB`. Please report `peak_MB` for the five XML benchmarks as well.

The figure also has to be trustworthy. Today, memory that the timed passes freed but the process still holds can be reused by the measured read, which makes the peak look too small. Leave such memory out of the measurement, for the COLLADA benchmarks too, even though their figures may rise. Timings must not be disturbed.

The five XML benchmarks each end with `report_size(state)`, which gives throughput and the size of the text. The two benchmarks that read the text through ColladaDocument and libassimp go further and set `peak_MB` from `child_peak_mb`. Memory matters at least as much for the parsers, because most of them build a whole tree of a text of about 40 MB. The header comment reflects the gap: it promises peak memory only for the ColladaDocument comparison.

The obvious step is to call `child_peak_mb` from the XML benchmarks. Before I do that, I want to know whether the number it returns is right for them, since our parser allocates very differently from the others. It forks, takes `ru_maxrss` before and after `read`, and returns the difference divided by 1,024. That is sound only if every page the read needs is new to the child.

That condition does not hold after a timed loop. `PageAllocator` keeps freed regions mapped, by default up to 64 MB of the smaller ones, and the arena of the XML benchmark takes blocks of `ColladaDocument::BLOCK_SIZE`, 128 KB, which fall into that cache. The forked child inherits these pages as resident memory. When its read takes them again, the resident set does not grow, so they are missing from the result.

Some numbers make this concrete. Suppose the process has 200 MB resident at the fork, 60 MB of it cached free memory, and a read needs 100 MB. At present `before.ru_maxrss` is 204,800, the read reuses the 60 MB and adds 40 MB, and `after.ru_maxrss` is 245,760. The function returns 40 for a read that needs 100.

The error is also uneven between the contestants. The C library's heap can keep freed memory too, but how much depends on the allocation pattern of each library, while our cache is filled by design. Publishing `peak_MB` for the XML parsers on this basis would flatter our own parser, which is the worst kind of mistake for a comparison. So the measurement has to be repaired together with the wider use of it.

The repair starts with giving the free memory back: `page_allocator()->trim()` for our cache and `malloc_trim(0)` for the heap, which needs `<malloc.h>`. Doing both matters, because trimming only ours would turn the bias around. `malloc_trim` is specific to glibc, which I accept here since the function already relies on Linux's unit for `ru_maxrss`.

Where to trim is the less obvious part. Trimming in the benchmark process itself would be simplest, but the next timed run would then start with empty caches and pay for mapping its memory again, so taking the memory figure would change the timings. Trimming in the forked child avoids that, because its address space is a copy and the parent's caches stay as they are.

Trimming in the child and measuring there is not enough, though. A peak does not fall when memory is returned, so `before` would still be 204,800 in my example, and the read would have to refill the trimmed 60 MB before the peak moved at all. The result would again be 40. A newly forked process, on the other hand, starts its peak at what is resident at that moment.

I therefore let the first child trim and then fork a second one, which runs `read` and writes the result to the pipe. In the example, the second child starts at 140 MB, so `before` is 143,360, and after the read `after` is 245,760. The difference is 102,400 KB, and the function returns 100. Resetting the recorded peak through the proc file system would also work, but it depends on a more obscure kernel interface than a second `fork`.

The failure paths need to stay intact. The first child also holds the write end of the pipe, so it must exit once the second one is done, otherwise the benchmark process would never see the end of the file. It waits for the reader and calls `_exit`. If the second fork fails, it exits at once, nothing has been written, and the short read turns into -1 as before. A crash in the reader ends the same way.

For our parser, pugixml, tinyxml2 and expat, I turn the body of the timed loop into a lambda called `read`, time it, and hand the same lambda to `child_peak_mb`. This is the shape that the ColladaDocument benchmark next to them already has, and it guarantees that both figures describe the same work. The documents still live and die within one pass, so what is timed does not change. The expat figure belongs to a parser that builds no tree, which makes it a useful lower reference.

rapidxml needs its own treatment, because its timed loop parses the buffer `copy`, which exists before the fork. Writing to those pages in the child replaces shared pages with private ones and does not enlarge the resident set, so the text would appear free. Yet the tree points into that text, and the buffer has to live as long as the document. The measured read therefore makes its own copy, about 40 MB, and declares it before the document. The timed loop keeps its untimed refill.

`child_peak_mb` stands below the XML benchmarks at present, so it has to move above the first of them, directly after `report_size`. A forward declaration would do as well, but this code defines its helpers before their use, and I prefer to keep that. The header comment must also say that the parsers are compared in memory and that the child starts without memory kept from earlier passes.

There is no assertion to add here, as a benchmark only prints its counters, but a few things are worth checking by hand. The XML benchmarks should show a `peak_MB` that is not -1. Running our XML benchmark alone and after the others should give nearly the same `peak_MB`, which the present measurement cannot promise. The existing COLLADA figures may go up, and that is the intended correction and not a regression.

@@ -1,9 +1,10 @@
 // Asset import against its peers, measured in one run on one generated COLLADA text of about
 // 40 MB (meshes of positions, normals, uvs and triangles): the XML parser against pugixml,
 // tinyxml2 and rapidxml (each building its tree) and expat (a stream parser whose handlers only
-// count); ColladaDocument against libassimp's COLLADA import without post-processing, in time
-// and in peak memory ("peak_MB": the growth of the peak resident set of a child process that
-// reads the text once); parse_float_list against strtof and std::from_chars on the same numbers.
+// count), and ColladaDocument against libassimp's COLLADA import without post-processing, each in
+// time and in peak memory ("peak_MB": the growth of the peak resident set of a child process that
+// reads the text once, starting without the free memory kept from earlier passes);
+// parse_float_list against strtof and std::from_chars on the same numbers.
 // A second generated document is a skinned character: a chain of 100 joints, a mesh of 20,000
 // vertices each weighted to one to four of them, and 1,000 matrix channels of 30 keys (ten per
 // joint), read by ColladaDocument and by libassimp's COLLADA import. (libassimp's import crashes on
@@ -12,6 +13,7 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <expat.h>
+#include <malloc.h>
 #include <rapidxml/rapidxml.hpp>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -267,37 +269,97 @@
   state.counters["MB"] = f64(collada_text().size()) / (1 << 20);
 }
 
+// The growth of the peak resident set, in MB, of a child process that runs `read` once.
+f64 child_peak_mb(const std::function<void()>& read) {
+  // A process's peak resident set never falls, so measuring here would include earlier benchmarks.
+  // A forked child starts with the text already in memory, and taking the difference around the
+  // read leaves that out. Any failure is returned as -1.
+  int channel[2];
+  if (pipe(channel) != 0)
+    return -1.0;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Memory that the timed passes freed may still be resident, in the page allocator's cache and
+    // in malloc's heap, and a read that reused it would seem to need less than it does. It is given
+    // back here and not in the parent, whose caches, and so its timings, stay as they are.
+    page_allocator()->trim();
+    malloc_trim(0);
+    // Giving memory back does not lower the peak this process has reached. A new process starts its
+    // peak at what is resident when it is forked, so the read runs in a second child.
+    const pid_t reader = fork();
+    if (reader != 0) {
+      // This process holds the pipe's write end too, so it must end for the parent to see the end
+      // of file when the reader dies or could not be forked.
+      if (reader > 0)
+        waitpid(reader, nullptr, 0);
+      _exit(reader > 0 ? 0 : 1);
+    }
+    struct rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    read();
+    struct rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    // Linux reports ru_maxrss in kilobytes, so dividing by 1,024 gives MB: a growth of 204,800 is
+    // 200 MB.
+    const f64 grown = f64(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+    const ssize_t written = write(channel[1], &grown, sizeof grown);
+    // _exit ends the child without running the destructors, exit handlers and output flushing
+    // inherited from the parent, which would otherwise print buffered benchmark output twice.
+    _exit(written == sizeof grown ? 0 : 1);
+  }
+  // The parent gives up its write end before reading. If it stayed open, a child that died without
+  // writing would leave the read waiting forever instead of reaching the end of file.
+  close(channel[1]);
+  f64 grown = -1.0;
+  if (read_all(channel[0], &grown, sizeof grown) != sizeof grown)
+    grown = -1.0;
+  close(channel[0]);
+  // Collects the child's exit so that it does not remain as a zombie. Its status is not needed, as
+  // a missing result has already become -1.
+  waitpid(child, nullptr, 0);
+  return grown;
+}
+
 void BM_Xml_Tundra(benchmark::State& state) {
   const std::string& text = collada_text();
-  for (auto _ : state) {
+  const auto read = [&] {
     // The arena is declared before the document and so outlives it. Both are rebuilt in each pass,
     // which puts obtaining and returning the memory inside the measured time.
     ArenaAllocator arena("bench_xml", *page_allocator(), ColladaDocument::BLOCK_SIZE, true);
     XmlDocument document(text.c_str(), u32(text.size()), arena, "bench.dae");
     benchmark::DoNotOptimize(document.root().size());
-  }
-  report_size(state);
+  };
+  for (auto _ : state)
+    read();
+  report_size(state);
+  state.counters["peak_MB"] = child_peak_mb(read);
 }
 
 void BM_Xml_Pugixml(benchmark::State& state) {
   const std::string& text = collada_text();
-  for (auto _ : state) {
+  const auto read = [&] {
     pugi::xml_document document;
     // load_buffer leaves the caller's text unchanged by parsing a private copy, so that copy is
     // part of the time, unlike rapidxml's.
     benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
-  }
-  report_size(state);
+  };
+  for (auto _ : state)
+    read();
+  report_size(state);
+  state.counters["peak_MB"] = child_peak_mb(read);
 }
 
 void BM_Xml_Tinyxml2(benchmark::State& state) {
   const std::string& text = collada_text();
-  for (auto _ : state) {
+  const auto read = [&] {
     tinyxml2::XMLDocument document;
     // Parse also works on its own copy of the text, made within the measured time.
     benchmark::DoNotOptimize(document.Parse(text.data(), text.size()));
-  }
-  report_size(state);
+  };
+  for (auto _ : state)
+    read();
+  report_size(state);
+  state.counters["peak_MB"] = child_peak_mb(read);
 }
 
 // rapidxml parses in place and changes its input: each pass gets a fresh copy, made untimed.
@@ -317,11 +379,19 @@
     benchmark::DoNotOptimize(document.first_node());
   }
   report_size(state);
+  // The buffer above is resident before the fork and would not be counted. The tree cannot do
+  // without its text, so the measured read makes a copy of its own, as the other tree builders do.
+  state.counters["peak_MB"] = child_peak_mb([&] {
+    std::vector<char> own(text.c_str(), text.c_str() + text.size() + 1);
+    rapidxml::xml_document<> document;
+    document.parse<0>(own.data());
+    benchmark::DoNotOptimize(document.first_node());
+  });
 }
 
 void BM_Xml_Expat(benchmark::State& state) {
   const std::string& text = collada_text();
-  for (auto _ : state) {
+  const auto read = [&] {
     // A parser that has been given its final piece cannot take another document, so each pass
     // creates its own.
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -340,44 +410,12 @@
       state.SkipWithError("expat refused the text");
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(events);
-  }
-  report_size(state);
-}
-
-// The growth of the peak resident set, in MB, of a child process that runs `read` once.
-f64 child_peak_mb(const std::function<void()>& read) {
-  // A process's peak resident set never falls, so measuring here would include earlier benchmarks.
-  // A forked child starts with the text already in memory, and taking the difference around the
-  // read leaves that out. Any failure is returned as -1.
-  int channel[2];
-  if (pipe(channel) != 0)
-    return -1.0;
-  const pid_t child = fork();
-  if (child == 0) {
-    struct rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    read();
-    struct rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // Linux reports ru_maxrss in kilobytes, so dividing by 1,024 gives MB: a growth of 204,800 is
-    // 200 MB.
-    const f64 grown = f64(after.ru_maxrss - before.ru_maxrss) / 1024.0;
-    const ssize_t written = write(channel[1], &grown, sizeof grown);
-    // _exit ends the child without running the destructors, exit handlers and output flushing
-    // inherited from the parent, which would otherwise print buffered benchmark output twice.
-    _exit(written == sizeof grown ? 0 : 1);
-  }
-  // The parent gives up its write end before reading. If it stayed open, a child that died without
-  // writing would leave the read waiting forever instead of reaching the end of file.
-  close(channel[1]);
-  f64 grown = -1.0;
-  if (read_all(channel[0], &grown, sizeof grown) != sizeof grown)
-    grown = -1.0;
-  close(channel[0]);
-  // Collects the child's exit so that it does not remain as a zombie. Its status is not needed, as
-  // a missing result has already become -1.
-  waitpid(child, nullptr, 0);
-  return grown;
+  };
+  for (auto _ : state)
+    read();
+  report_size(state);
+  // No tree is built here, so this is what a stream parser needs by itself.
+  state.counters["peak_MB"] = child_peak_mb(read);
 }
 
 void BM_Collada_Tundra(benchmark::State& state) {
